The formula language tests make a new Program for each evaluation, but a clock face evaluates one compiled formula again and again as the time changes. If a run used up a text constant, kept an earlier hour or left something behind after a failure, these tests would still pass. Please have the result tables also check repeated evaluation of one Program, including a run with the clock time switched on or off in between. Add cases for texts passed to functions, changing clock times, runs that fail and then recover, and very deep and very long formulas. Existing expectations must stay.

The shared checker, expect_results, takes a table of cases and compares run_formula's text with the expected text once per case. run_formula rewrites, tokenizes, builds the tree, makes a Program, runs it and then discards it. Each comparison therefore sees a Program that has never run before. This is a good check of what a formula means, but it says nothing about a second run of the same Program.

The second run is the normal one in use. The Formula interface is described as compiled once and evaluated many times, and Program::run is const and documented as only reading the program. That promise is part of the language's contract, and the tables here currently take it on trust. I want them to test it.

The risk is concrete. BuiltinFunction takes its argument as a mutable Value&, and its comment allows the function to move parts out of that argument. If the evaluator ever handed over a stored constant instead of a copy, the first run would be right and the next would find an emptied string. The existing check would pass, because it never reaches a next run.

The clock is a second source of trouble. A variable slot can refer both to a time variable and to an option, and which one answers depends on whether the current context has a time. Anything remembered from an earlier run would go unnoticed when each Program gets only one context. Failures are the third source, because a run stops at its first failure while operands of unfinished operators may still be waiting.

The checker is the best place to start, because every table that goes through it then gains the repeated runs without a change to its rows. I keep the run_formula comparison exactly as it is and add a small class, PreparedFormula, that reads the formula in its constructor and can be run any number of times. Its results use the same "error: " prefix and the same debug_form, so the expected texts in the tables apply unchanged.

Within expect_results, the prepared formula runs at the requested time, then in the opposite clock state, then at the requested time again. The opposite state is no time when the table has one, and midnight when it has none. I compare the first and third runs with the expected text. The middle result is ignored, because a formula that reads the clock may rightly give something else there. Its purpose is to disturb any state that should not exist.

I considered using compile_formula and Formula::evaluate instead, since that is the interface a face uses. However, evaluate answers with a FormulaValue, whose kinds are number, boolean, colour and text. It cannot express the difference between Int(3) and Float(3.0), or show a Tuple, and these tables state their expectations in those terms. Running Program directly keeps that precision. The cost is that the conversion of options into OptionVariable values is repeated from run_formula, which I accept because that helper does not expose the conversion separately.

PreparedFormula has to own its variables. Program::make resolves names against a list of options, and its comment requires the same list for every run, so the class stores the vector and lends it to each FormulaContext. A formula that does not tokenize or does not build has no Program. In that case the class keeps the message and returns it from every run, so tables of reading errors pass through the same checker.

For behaviour over time I want explicit sequences rather than only the repeated check, so a second helper, expect_steps, takes pairs of an optional time and an expected text and runs them in order on one Program. Each mismatch reports its step number. Take "$hour" with the option hour set to 7. At 13:37:05.250 it gives Int(13), at midnight Int(0), with no time Int(7), and at 23:59:59.999 Int(23). "$minute" alternates between an unknown-variable error without a time and its clock value with one, which shows that neither outcome sticks.

For recovery after a failure I use "1 + 10 / $second". At five seconds it gives Int(3), because 10 / 5 is 2. At midnight it fails with "Error dividing 10 / 0", and at three seconds it gives Int(4), because 10 / 3 truncates to 3. Under the present lines each of those results could only come from a separate Program. With expect_steps they come from one, so an operand left over from the failed division would show up in the later sums. A second formula holds a String beside the division, so a text is also waiting when the failure occurs.

The text cases concentrate on functions and operators that have a reason to take or reuse a string: if returning one of its arguments, including a nested tuple, concatenation of constants and of an option, and the three colour functions. For the colour functions I use shares of 0 and 1 only. mix($tint, #000000, 0) must give back #c0a242, and darken and lighten with a share of 1 must reach #000000 and #ffffff. Those values follow directly from the documented movement towards a target, so no rounding question enters the check.

The nesting test calls run_formula directly, so the change to expect_results does not reach it. There I prepare the deep tuple comparison and the sum of 200,000 ones and run each twice, once with a time and once without. Neither reads a variable, so both runs must agree. I call PreparedFormula directly for these instead of expect_steps, because a failure trace containing the whole of such a formula would be unreadable.

The extra work per table row is one more reading of the formula and three short runs, which is small for formulas of this length. For the long sum, the tokens and the tree are built once more, and that text is the largest new input here. I do not repeat every long formula in the test, since one deep and one long case already cover the two shapes that strain storage most.

No production code needs to change, and the existing expectations stay as they are. The comment above expect_results has to describe the additional runs, and the opening comment of the tests should mention repeated evaluation. I also include directly the standard headers for the types the new helpers use. What the tests pin down afterwards is simple: a Program gives the right answer for the time it is given, whatever it was asked before.

@@ -1,9 +1,15 @@
 // The formula language end to end: operators, precedence, literals, variables and every
-// failure message of reading and evaluating.
+// failure message of reading and evaluating, and one Program run again and again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formula_test_support.h"
 
@@ -15,14 +21,81 @@
   std::string_view expected;
 };
 
+// A formula read once and run as often as a test asks, as a clock face does while the time moves
+// on. run_formula makes a new Program for each call, so it cannot show what one run does to the
+// next. The results have the same text form as those of run_formula.
+class PreparedFormula {
+ public:
+  explicit PreparedFormula(std::string_view formula, const OptionMap& options = {}) {
+    auto tokens = tokenize(rewrite_formula(formula));
+    if (!tokens) {
+      reading_error_ = "error: " + tokens.error();
+      return;
+    }
+    auto tree = build_tree(std::move(*tokens));
+    if (!tree) {
+      reading_error_ = "error: " + tree.error();
+      return;
+    }
+    for (const auto& [name, setting] : options) {
+      Value value;
+      if (const bool* b = setting.as_bool()) value = Value::boolean(*b);
+      if (const Rgb* c = setting.as_color()) value = Value::string(format_color(*c));
+      if (const std::int32_t* n = setting.as_number()) value = Value::int_value(*n);
+      if (const std::string* w = setting.as_choice()) value = Value::string(*w);
+      variables_.push_back({name, value});
+    }
+    program_ = Program::make(*tree, variables_);
+  }
+
+  std::string run(std::optional<ClockTime> time) const {
+    if (!program_) return reading_error_;
+    FormulaContext context;
+    if (time) context.time = time_values(*time);
+    context.variables = variables_;
+    auto value = program_->run(context);
+    if (!value) return "error: " + value.error();
+    return debug_form(*value);
+  }
+
+ private:
+  std::string reading_error_;
+  std::vector<OptionVariable> variables_;  // the list that every run of program_ needs
+  std::optional<Program> program_;         // none when the formula does not read
+};
+
+// One run of a prepared formula: the clock time it gets and the output text it must give.
+struct Step {
+  std::optional<ClockTime> time;
+  std::string_view expected;
+};
+
+// Runs the steps in order on a single Program.
+void expect_steps(std::string_view formula, std::span<const Step> steps,
+                  const OptionMap& options = {}) {
+  SCOPED_TRACE(formula);
+  const PreparedFormula prepared(formula, options);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(prepared.run(steps[i].time), steps[i].expected) << "step " << i;
+  }
+}
+
 // Runs each case with the same clock time and options and compares the whole output text. The
 // default time is kMidnight, so the cases that pass none see `$hour le 0` as true. SCOPED_TRACE
-// adds the formula to any failure, so a failing case can be found in a long table.
+// adds the formula to any failure, so a failing case can be found in a long table. Each case also
+// runs repeatedly on one Program. The run in between has no time if `time` is given and midnight
+// if not; its result may differ and is not compared, but it must not change the run after it.
 void expect_results(std::span<const Case> cases, std::optional<ClockTime> time = kMidnight,
                     const OptionMap& options = {}) {
+  std::optional<ClockTime> other;
+  if (!time) other = kMidnight;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(run_formula(c.formula, time, options), c.expected);
+    const PreparedFormula prepared(c.formula, options);
+    EXPECT_EQ(prepared.run(time), c.expected) << "first run of one Program";
+    prepared.run(other);
+    EXPECT_EQ(prepared.run(time), c.expected) << "later run of the same Program";
   }
 }
 
@@ -192,6 +265,28 @@
   expect_results(cases);
 }
 
+// A built-in function may move parts out of its argument. These formulas hand text constants and
+// text options to functions and operators, and expect_results checks that a later run of the same
+// Program still finds the texts whole.
+TEST(Language, RepeatedRunsKeepTexts) {
+  OptionMap options;
+  options.emplace("tint", SettingValue::color({0xC0, 0xA2, 0x42}));
+  options.emplace("style", SettingValue::choice("classic"));
+  const Case cases[] = {
+      {"if(true, \"a text too long to be kept in place\", \"b\")",
+       "String(\"a text too long to be kept in place\")"},
+      {"if(false, 1, (\"a\", (\"b\", 2)))",
+       "Tuple([String(\"a\"), Tuple([String(\"b\"), Int(2)])])"},
+      {"if(true, $style, \"none\")", "String(\"classic\")"},
+      {"\"one text\" + \" and more\"", "String(\"one text and more\")"},
+      {"$style + $style", "String(\"classicclassic\")"},
+      {"mix($tint, #000000, 0)", "String(\"#c0a242\")"},
+      {"darken($tint, 1)", "String(\"#000000\")"},
+      {"lighten($tint, 1)", "String(\"#ffffff\")"},
+  };
+  expect_results(cases, kMidnight, options);
+}
+
 // tree_of shows the parsed tree rather than its value, so these shapes do not depend on the names
 // being bound. $a becomes __a, the same rewrite that FormulaContext lookups use. Assignments and
 // side-by-side calls nest to the right. An operator that is missing an operand keeps a node with
@@ -297,6 +392,23 @@
       {"$hour12", "error: unknown variable $hour12"},
   };
   expect_results(without_time, std::nullopt, options);
+  // One Program follows the clock from run to run, and falls back to the option whenever a run has
+  // no time.
+  const Step hours[] = {
+      {ClockTime{13, 37, 5, 250}, "Int(13)"},
+      {kMidnight, "Int(0)"},
+      {std::nullopt, "Int(7)"},
+      {ClockTime{23, 59, 59, 999}, "Int(23)"},
+      {std::nullopt, "Int(7)"},
+  };
+  expect_steps("$hour", hours, options);
+  const Step minutes[] = {
+      {std::nullopt, "error: unknown variable $minute"},
+      {ClockTime{13, 37, 5, 250}, "Int(37)"},
+      {std::nullopt, "error: unknown variable $minute"},
+      {kMidnight, "Int(0)"},
+  };
+  expect_steps("$minute", minutes, options);
 }
 
 // FormulaContext takes the names in their rewritten form, where $ has become __. The bare name
@@ -373,6 +485,26 @@
   expect_results(cases);
 }
 
+// A run stops at its first failure, while the left side of an unfinished operator still waits for
+// its right side. Nothing of that may reach the next run of the same Program.
+TEST(Language, FailedRunsLeaveLaterRunsAlone) {
+  const Step sums[] = {
+      {ClockTime{0, 0, 5, 0}, "Int(3)"},
+      {kMidnight, "error: Error dividing 10 / 0"},
+      {ClockTime{0, 0, 3, 0}, "Int(4)"},  // 10 / 3 truncates to 3
+      {std::nullopt, "error: unknown variable $second"},
+      {ClockTime{0, 0, 5, 0}, "Int(3)"},
+  };
+  expect_steps("1 + 10 / $second", sums);
+  const Step tuples[] = {
+      {kMidnight, "error: Error dividing 4 / 0"},
+      {ClockTime{2, 0, 0, 0}, "Tuple([String(\"kept\"), Int(2)])"},
+      {kMidnight, "error: Error dividing 4 / 0"},
+      {ClockTime{4, 0, 0, 0}, "Tuple([String(\"kept\"), Int(1)])"},
+  };
+  expect_steps("\"kept\", 4 / $hour", tuples);
+}
+
 // Errors from reading come before any tree error. An unmatched quote or comment anywhere wins over
 // an earlier bad &, because those checks cover the whole text first. A lone & or | must be
 // followed directly by its twin. Two values side by side fail only when the tree is built. A
@@ -459,6 +591,10 @@
   // Each pass wraps the text as "(" + deep + ", 2)", adding one tuple level and five characters.
   for (std::size_t i = 0; i < levels; ++i) deep = "(" + deep + ", 2)";
   EXPECT_EQ(run_formula(deep + " == " + deep), "Boolean(true)");
+  // The same holds when one Program builds and releases the tuples twice.
+  const PreparedFormula equality(deep + " == " + deep);
+  EXPECT_EQ(equality.run(kMidnight), "Boolean(true)");
+  EXPECT_EQ(equality.run(std::nullopt), "Boolean(true)");
   // str::from prints the tuple back as the formula text, so its length is 1 + 5 × levels. One
   // level, "(1, 2)", is 6 characters.
   EXPECT_EQ(run_formula("len(str::from(" + deep + "))"),
@@ -476,6 +612,10 @@
   std::string sum = "1";
   for (int i = 1; i < 200000; ++i) sum += "+1";
   EXPECT_EQ(run_formula(sum), "Int(200000)");
+  // A second run of the same Program starts again from nothing.
+  const PreparedFormula long_sum(sum);
+  EXPECT_EQ(long_sum.run(kMidnight), "Int(200000)");
+  EXPECT_EQ(long_sum.run(std::nullopt), "Int(200000)");
   // A 100,000-item tuple built with commas must not count as deep nesting either.
   std::string tuple = "0";
   for (int i = 1; i < 100000; ++i) tuple += ",1";
